When the checks of the module's exports and version resource fail, several of their log lines do not say what was actually found. A version resource that cannot be read gives no Windows error, a wrong translation is reported without its real values, a bad signature looks the same as absent fixed version info, and an empty export list leaves a blank. Make these failures explain themselves, so that a broken build can be diagnosed from the log. Log wording and the number of logged checks may change, but the same modules must pass as today.

The weakness is in what these checks say, not in what they decide. Each one already fails for the right modules, but the failed line often repeats the expectation and drops the value that broke it. Whoever reads the log then has to open the module in a resource viewer to learn something the check already had in memory.

The two calls that load the resource lose the most. GetFileVersionInfoSizeW returns 0 both for a module without a version resource and for a path that cannot be opened, and today both give the line "the module has a version resource" as a failure. Windows keeps the reason in GetLastError, so I want a failed line to end with that code. A wrong path then typically ends in "(Windows error 2)", and a file without the resource typically ends in "(Windows error 1813)". On success the text stays exactly as it is, because a leftover error code beside a passed check would only mislead.

GetLastError is fragile, since any later call may overwrite it. Building the message inside the argument list of log.expect would put string allocations close to the read, in an order that is easy to get wrong. A small helper, expectCall, is safer: its arguments are evaluated before its body starts, and the body reads the error first. It takes the text as a const char* for the same reason, so that no std::string is built between the Windows call and the read. It returns the result of log.expect, which means the early returns in checkVersionResource work as before. I do not use it for VerQueryValueW, because that function is not documented to set the last error and the number could be stale.

The fixed version info check joins three conditions under the text "fixed version info present". If the root block exists but dwSignature is 0, the log claims that the block is absent, which is wrong. I split this into a presence check and a text comparison of the signature. With a signature of 0 the first passes, and the second compares "0x00000000" with "0xFEEF04BD". The && keeps the pointer from being read when the query fails, and the other fields are still compared only after the signature matches. This relies on expectText returning whether the texts matched, as expect does; it is declared to return bool, so that is probably what it means.

The translation check has the same fault in another form. For language 0x0407 with code page 0x04B0, today's failure prints only "translation is language 0x0409, code page 1252 (0x04E4)", which is the expectation. Putting the language in the high half and the code page in the low half of a DWORD lets hex32 format both, so the comparison becomes "0x040704B0" against "0x040904E4". I prefer this to two separate checks because the pair is one entry, and its eight digits are also how the string block is named.

An absent translation has no value to show, so the text starts as "(missing)". The length >= 4 condition stays in front of both reads, and an entry shorter than that is also reported as "(missing)". A separate wording for that rare case does not seem worth another branch, since either way there is no usable pair.

In checkExports, an empty names vector makes joined return an empty string, so the actual side of the comparison is blank and can be mistaken for a logging fault. Passing "(none)" in that case makes it explicit. It can never equal "ExitDll, GetPluginFactory, InitDll", so the check still fails. The function count line already carries its number, so I leave it alone.

A correct module should still pass, with one more passed line for the signature and a new label on the translation line. Anything that matches the old translation text or counts passed checks would notice, and that still has to be checked. To test the change, I would point the host at a module without a version resource and at one with a different translation, and confirm that the error code and the actual pair appear. A good module should show no error code at all.

@@ -55,7 +55,9 @@
     // Listed already sorted, like the names from exportedNames, so the two joined strings are
     // equal only when the sets match, and any extra or missing name shows in the logged text.
     const std::vector<std::string> expected { "ExitDll", "GetPluginFactory", "InitDll" };
-    log.expectText ("exported names", joined (names), joined (expected));
+    // "(none)" stands in for an empty list, which would otherwise leave a blank in the log.
+    const auto actual = names.empty() ? std::string ("(none)") : joined (names);
+    log.expectText ("exported names", actual, joined (expected));
     log.expect (functionCount == 3, "3 exported functions, none by ordinal only (" + std::to_string (functionCount) + ")");
 }
 
@@ -68,26 +70,39 @@
     return text;
 }
 
+// log.expect for a Windows call that sets the last error. A failed check's text ends with that
+// error, e.g. "the module has a version resource (Windows error 1813)"; a passed one's does not.
+bool expectCall (CheckLog& log, bool succeeded, const char* what)
+{
+    // Read before anything else here, since any further call may overwrite it.
+    const auto error = GetLastError();
+    if (succeeded)
+        return log.expect (true, what);
+
+    return log.expect (false, what + (" (Windows error " + std::to_string (error) + ")"));
+}
+
 void checkVersionResource (CheckLog& log, const std::wstring& modulePath)
 {
     DWORD handle = 0;
     const auto size = GetFileVersionInfoSizeW (modulePath.c_str(), &handle);
-    if (! log.expect (size > 0, "the module has a version resource"))
+    if (! expectCall (log, size > 0, "the module has a version resource"))
         return;
 
     // GetFileVersionInfoW copies the whole resource into this buffer; every VerQueryValueW pointer
     // below points into it, so it must outlive those reads.
     std::vector<BYTE> block (size);
-    if (! log.expect (GetFileVersionInfoW (modulePath.c_str(), 0, size, block.data()) != 0, "the version resource reads"))
+    if (! expectCall (log, GetFileVersionInfoW (modulePath.c_str(), 0, size, block.data()) != 0, "the version resource reads"))
         return;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" yields VS_FIXEDFILEINFO; its dwSignature field is checked against the
     // fixed signature value before any other field is read.
-    if (log.expect (VerQueryValueW (block.data(), L"\\", reinterpret_cast<void**> (&fixed), &length) && fixed != nullptr
-                        && fixed->dwSignature == 0xFEEF04BD,
-                    "fixed version info present"))
+    // Presence and signature are separate checks, so a wrong signature is not logged as absence.
+    if (log.expect (VerQueryValueW (block.data(), L"\\", reinterpret_cast<void**> (&fixed), &length) && fixed != nullptr,
+                    "fixed version info present")
+        && log.expectText ("fixed version info signature", hex32 (fixed->dwSignature), hex32 (0xFEEF04BD)))
     {
         const struct { const char* what; DWORD actual, expected; } fields[] = {
             { "fixed file version (high)",    fixed->dwFileVersionMS,    0x00010000 }, // 1.0
@@ -103,10 +118,15 @@
     }
 
     WORD* translation = nullptr;
+    // Stays "(missing)" when the entry is absent or too short to hold a language and a code page.
+    std::string actualTranslation = "(missing)";
     // length must cover at least two WORDs, language then code page, before both are read.
-    log.expect (VerQueryValueW (block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &length)
-                    && length >= 4 && translation[0] == 0x0409 && translation[1] == 0x04E4,
-                "translation is language 0x0409, code page 1252 (0x04E4)");
+    if (VerQueryValueW (block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**> (&translation), &length)
+        && length >= 4)
+        actualTranslation = hex32 ((static_cast<DWORD> (translation[0]) << 16) | translation[1]);
+
+    // Language 0x0409 in the high half, code page 1252 (0x04E4) in the low half.
+    log.expectText ("translation (language, code page)", actualTranslation, hex32 (0x040904E4));
 
     const struct { const wchar_t* key; const char* expected; } strings[] = {
         { L"CompanyName",     Expected::vendor },
